The duplicate-removal tests mostly compare vertex numbers and element counts, so they would miss a kept edge or face that takes on the colour, layer or label number of a repeat. Switching label gathering off is not checked for faces. Also untested are repeats of different elements that alternate in the list, a second run on a cleaned solid, and a project with two solids where only the second is cleaned. Please cover these cases, so that the promise to keep the first occurrence intact and leave the other solid alone is really tested.

The contract of RemoveDuplicateEdgesAndFaces has two halves: which elements go, and what the surviving ones look like afterwards. The present expectations are strong on the first half and thin on the second. In the first test the result passes through Ends and Lists, which reduce an edge to its two vertex numbers and a face to its Csucsok list. Colour, layer and label number are lost before anything is compared.

The input hides the same problem. Face gives each face the same colour, 0x00778899, and leaves Folia at 0. The first test starts its faces with {1, 2, 3}, {2, 3, 1} and {3, 2, 1}, and expects one {1, 2, 3} from them. If the function kept that face but copied a field from one of the other two, the colours and layers would still be equal, so even a stricter comparison would find nothing. The input therefore has to change together with the expectation.

I want each edge and each face in that test to carry a colour and a layer equal to its 1-based position in its own list. The three faces then have Szin and Folia values of 1, 2 and 3, and the survivor must still have 1 in both fields. Today the expectation sees {1, 2, 3} whichever values those fields hold. With the marks, a survivor with the colour or layer of the second or third face fails. The numbering restarts for faces, so a mark can be read directly as a place in the list.

For the expected value I prefer to pick whole records out of the input by position instead of adding a third flattening helper for colours. tEl and tLap both have a defaulted operator==, so comparing vectors of them covers every field, including ones that I would otherwise have to list by hand. Positions 0, 3, 4, 7, 8 and 10 of the face list are the ones that must survive: {1, 2, 1} at position 9 is {1, 1, 2} turned, while {2, 1, 2} at position 10 is a different face. The flattened expectations stay, because they are easier to read when the wrong cycle is dropped.

The label test checks texts and then only sizes. With gathering on, it expects one edge and two faces, which says nothing about whether the kept edge still points at its own label. If its Cimke moved to another entry, ElCimkek could still read "a = b = c", "b", "c" and the test would pass. Comparing with the input records at position 0 for edges, and at positions 0 and 2 for faces, fixes both the count and the label number, so it replaces the size checks without weakening them.

With gathering off, the same test looks at both text lists and the edge count, but never at the faces. The flag is about label texts only, so the same repeats must disappear either way. I add the face comparison there, and I make the edge check compare the record too. A function that skipped face removal when the flag is false would now be caught.

Alternating repeats are a separate risk, because an implementation has to attribute each repeat to the right survivor. I use edges that alternate between 1-2 and 2-3 with the texts "a" to "e". The edge 1-2 must collect "a = c = e" and the edge 2-3 must collect "b = d". For faces I nest the repeats instead: {4, 2, 1} repeats the second face and {3, 1, 2} repeats the first, which gives "Q = R" and "P = S". A function that appended to the most recently kept element would fail on these lists.

Running that case twice against the same expectations costs almost nothing and pins down a useful property. After the first run no repeats remain, so the second run has nothing to drop and no text to add. An implementation that remembered earlier matches, or treated an element as its own repeat, would make the texts grow or the lists shrink. A trace with the run number shows which of the two passes failed.

The last gap is the solid argument. The calls next to the present expectations pass 0, and ProjectOf makes solid 0 the current one, so a function that ignored the argument and worked on the current solid would pass them. I put two equal labelled cubes in the project, each with one repeated edge and one repeated face, and clean number 1. The first solid must equal the input as a whole, which tAlakzat's comparison allows because a DrawingStamp compares equal to any other.

In the second cube the edges and faces must be those of a plain labelled cube, and the vertices must be as they were. The added edge 2-1 has label 13 with text "m", and the added face {2, 3, 4, 1} reads the bottom face {1, 4, 3, 2} backwards and has label 7 with text "V". The first entries therefore become "a = m" and "P = V", while the remaining texts stay in the lists. These expectations follow from the contract in the function's header, so they should hold for the function as it stands. I leave the project's other state unchecked, since that contract says nothing about it.

@@ -3,8 +3,9 @@
  * same two vertices as an earlier one, in either order, is dropped. So is a face whose vertex list
  * is an earlier face's cycle, started elsewhere or read backwards. The first occurrence stays,
  * with its other fields. When the last argument is true, the kept element's label text gathers the
- * texts of its dropped repeats. Lists and Ends flatten a solid so it can be compared in one
- * expectation.
+ * texts of its dropped repeats. Other solids of the project stay as they are. Lists and Ends
+ * flatten a solid so it can be compared in one expectation. Mark and Picked serve to compare
+ * whole records, which shows that a kept element took no field from a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// Sets the colour and layer of each edge and face to its 1-based position in its list, so that a
+// kept element tells which occurrence it is.
+void Mark(tAlakzat& a) {
+  std::uint8_t edge = 0, face = 0;
+  for (tEl& e : a.Elek) e.Szin = ++edge, e.Folia = edge;
+  for (tLap& l : a.Lapok) l.Szin = ++face, l.Folia = face;
+}
+
+// The elements of `from` at the given positions, counted from 0.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& from, const std::vector<std::size_t>& positions) {
+  std::vector<T> out;
+  for (std::size_t i : positions) out.push_back(from[i]);
+  return out;
+}
+
 TEST(RemoveDuplicateEdgesAndFacesTest, TheLaterRepeatGoes) {
   tAlakzat a;
   for (int i = 0; i < 5; ++i) a.Csucsok.push_back(Vertex(static_cast<float>(i), 0, 0));
@@ -38,6 +55,7 @@
   a.Lapok = {Face({1, 2, 3}), Face({2, 3, 1}), Face({3, 2, 1}), Face({1, 2, 3, 4}), Face({1, 3, 2, 4}),
              Face({4, 1, 2, 3}), Face({2, 1, 4, 3}), Face({1, 2, 4}), Face({1, 1, 2}), Face({1, 2, 1}),
              Face({2, 1, 2})};
+  Mark(a);
   ProjectState st = ProjectOf({a});
 
   RemoveDuplicateEdgesAndFaces(st, 0, true);
@@ -46,6 +64,9 @@
   EXPECT_EQ(Ends(r), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 4}, {1, 3}}));
   EXPECT_EQ(Lists(r), (std::vector<std::vector<std::int32_t>>{
                           {1, 2, 3}, {1, 2, 3, 4}, {1, 3, 2, 4}, {1, 2, 4}, {1, 1, 2}, {2, 1, 2}}));
+  // The survivors are the first occurrences themselves, with their own colours and layers.
+  EXPECT_EQ(r.Elek, Picked(a.Elek, {0, 1, 5, 7}));
+  EXPECT_EQ(r.Lapok, Picked(a.Lapok, {0, 3, 4, 7, 8, 10}));
 }
 
 TEST(RemoveDuplicateEdgesAndFacesTest, TheKeptElementCollectsTheLabelsOfItsRepeats) {
@@ -63,14 +84,16 @@
   EXPECT_EQ(on.Alakzatok[0].ElCimkek, (std::vector<std::string>{"a = b = c", "b", "c"}));
   // A kept face without a label collects nothing; label texts stay in the list.
   EXPECT_EQ(on.Alakzatok[0].LapCimkek, (std::vector<std::string>{"P = Q", "Q"}));
-  EXPECT_EQ(on.Alakzatok[0].Elek.size(), 1u);
-  EXPECT_EQ(on.Alakzatok[0].Lapok.size(), 2u);
+  // Only the texts change: the kept elements still hold their own label numbers.
+  EXPECT_EQ(on.Alakzatok[0].Elek, Picked(a.Elek, {0}));
+  EXPECT_EQ(on.Alakzatok[0].Lapok, Picked(a.Lapok, {0, 2}));
 
   ProjectState off = ProjectOf({a});
   RemoveDuplicateEdgesAndFaces(off, 0, false);
   EXPECT_EQ(off.Alakzatok[0].ElCimkek, a.ElCimkek);
   EXPECT_EQ(off.Alakzatok[0].LapCimkek, a.LapCimkek);
-  EXPECT_EQ(off.Alakzatok[0].Elek.size(), 1u);
+  EXPECT_EQ(off.Alakzatok[0].Elek, Picked(a.Elek, {0}));
+  EXPECT_EQ(off.Alakzatok[0].Lapok, Picked(a.Lapok, {0, 2}));
 }
 
 TEST(RemoveDuplicateEdgesAndFacesTest, KeptFacesKeepTheirOtherFieldsAndOrder) {
@@ -87,4 +110,45 @@
   EXPECT_EQ(Lists(st.Alakzatok[0]), Lists(UnitCube()));
 }
 
+TEST(RemoveDuplicateEdgesAndFacesTest, InterleavedRepeatsGatherTheirTextsOnce) {
+  tAlakzat a;
+  for (int i = 0; i < 4; ++i) a.Csucsok.push_back(Vertex(static_cast<float>(i), 0, 0));
+  a.ElCimkek = {"a", "b", "c", "d", "e"};
+  a.Elek = {Edge(1, 2, 1), Edge(2, 3, 2), Edge(2, 1, 3), Edge(3, 2, 4), Edge(1, 2, 5)};
+  a.LapCimkek = {"P", "Q", "R", "S"};
+  a.Lapok = {Face({1, 2, 3}, 1), Face({1, 2, 4}, 2), Face({4, 2, 1}, 3), Face({3, 1, 2}, 4)};
+  ProjectState st = ProjectOf({a});
+  // The second run meets no repeats, so it drops nothing and adds no text.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RemoveDuplicateEdgesAndFaces(st, 0, true);
+    const tAlakzat& r = st.Alakzatok[0];
+    EXPECT_EQ(r.Elek, Picked(a.Elek, {0, 1}));
+    EXPECT_EQ(r.Lapok, Picked(a.Lapok, {0, 1}));
+    EXPECT_EQ(r.ElCimkek, (std::vector<std::string>{"a = c = e", "b = d", "c", "d", "e"}));
+    EXPECT_EQ(r.LapCimkek, (std::vector<std::string>{"P = S", "Q = R", "R", "S"}));
+  }
+}
+
+TEST(RemoveDuplicateEdgesAndFacesTest, TheOtherSolidStaysAsItIs) {
+  tAlakzat a = UnitCube(true);
+  a.ElCimkek.push_back("m");
+  a.Elek.push_back(Edge(2, 1, 13));
+  a.LapCimkek.push_back("V");
+  a.Lapok.push_back(Face({2, 3, 4, 1}, 7));  // the bottom face read backwards
+  // Both solids hold the same repeats; the first is the current one, the second is cleaned.
+  ProjectState st = ProjectOf({a, a});
+  RemoveDuplicateEdgesAndFaces(st, 1, true);
+
+  EXPECT_EQ(st.Alakzatok[0], a);
+  const tAlakzat& r = st.Alakzatok[1];
+  EXPECT_EQ(r.Csucsok, a.Csucsok);
+  EXPECT_EQ(r.Elek, UnitCube(true).Elek);
+  EXPECT_EQ(r.Lapok, UnitCube(true).Lapok);
+  a.ElCimkek[0] = "a = m";
+  a.LapCimkek[0] = "P = V";
+  EXPECT_EQ(r.ElCimkek, a.ElCimkek);
+  EXPECT_EQ(r.LapCimkek, a.LapCimkek);
+}
+
 }  // namespace
